An untextured mesh is drawn in its vertex colours, yet its axis-aligned rectangles are refused as rectangles when their texture coordinates disagree or don't map straight. Those coordinates have no effect without a texture, so such single-colour rectangles should be recognised whatever values they hold.

A mesh may come with `texture` as nullptr, and it is then drawn in its vertex colours. `DrawAsRectangle` still compares `tex_coord` in that case. In the vertex loop, two vertices on the same corner must agree within `kUvTolerance`. After that, u must match along the left and right edges, and v along the top and bottom edges. Either comparison can return false over values that cannot affect an untextured result. A mesh author with no texture has little reason to fill in those values carefully.

I make both comparisons conditional on `texture != nullptr`. Clearing the coordinates before the call would also work, but it would alter copied vertex data just to satisfy a check that has no meaning here. Returning early for untextured meshes is worse, because the corner, colour and coverage conditions still decide whether two triangles really form one rectangle. With a texture, both conditions evaluate the same comparisons as before.

Take an untextured rectangle from (0, 0) to (10, 10) in one colour, with coordinates (0, 0) top left, (1, 0.5) top right, (0, 1) bottom left and (1, 1) bottom right. Today `tl.y` is 0 and `tr.y` is 0.5, so the mapping check returns false. With the new condition the pair passes that check and goes on to the rectangle path, which probably ends in a plain fill. Similarly, if the two triangles give the shared top-left corner u values of 0 and 0.3, the loop refuses them today and accepts them afterwards. NaN coordinates also fail `Near` today and stop mattering without a texture.

The comment on corners says that each takes one texture coordinate, so it has to be limited to the textured case. A test should pin down both untextured examples as rectangles, and check that the same coordinates with a texture are still refused. It should also check that an untextured pair with a vertex off the corners is still refused. I still have to confirm that the fill blends as the triangles do.

@@ -72,7 +72,7 @@
     if (!SameColour(p->color, v[0]->color)) return false;
   }
   if (x1 - x0 <= kCornerTolerance || y1 - y0 <= kCornerTolerance) return false;
-  // Corner 0..3 = (left|right) + 2 * (top|bottom); each takes one texture coordinate.
+  // Corner 0..3 = (left|right) + 2 * (top|bottom); with a texture, each takes one texture coordinate.
   std::array<const SDL_Vertex*, 4> corner{};
   int used[2] = {0, 0};  // the corners each triangle touches, as bits
   for (int i = 0; i < 6; ++i) {
@@ -84,8 +84,10 @@
     if (left == right || top == bottom) return false;
     const int c = (right ? 1 : 0) + (bottom ? 2 : 0);
     if (corner[c] == nullptr) corner[c] = v[i];
-    if (!Near(corner[c]->tex_coord.x, v[i]->tex_coord.x, kUvTolerance) ||
-        !Near(corner[c]->tex_coord.y, v[i]->tex_coord.y, kUvTolerance))
+    // Without a texture the coordinates have no effect, so a mesh may leave anything in them.
+    if (texture != nullptr &&
+        (!Near(corner[c]->tex_coord.x, v[i]->tex_coord.x, kUvTolerance) ||
+         !Near(corner[c]->tex_coord.y, v[i]->tex_coord.y, kUvTolerance)))
       return false;
     used[i / 3] |= 1 << c;
   }
@@ -104,8 +106,10 @@
   // A straight mapping: u follows x alone and v follows y alone.
   const SDL_FPoint tl = corner[0]->tex_coord, tr = corner[1]->tex_coord;
   const SDL_FPoint bl = corner[2]->tex_coord, br = corner[3]->tex_coord;
-  if (!Near(tl.x, bl.x, kUvTolerance) || !Near(tr.x, br.x, kUvTolerance) || !Near(tl.y, tr.y, kUvTolerance) ||
-      !Near(bl.y, br.y, kUvTolerance))
+  // Only a texture copy needs it; a rectangle in plain colour has no mapping to keep.
+  if (texture != nullptr &&
+      (!Near(tl.x, bl.x, kUvTolerance) || !Near(tr.x, br.x, kUvTolerance) ||
+       !Near(tl.y, tr.y, kUvTolerance) || !Near(bl.y, br.y, kUvTolerance)))
     return false;
 
   // Triangles batched earlier come before this rectangle in the mesh, so they must be drawn under
